`attachColorTexture()` takes an attachment index, but a texture attached at index 1 or higher never receives any drawing: nothing points the framebuffer's draw buffers at it, so they stay at the GL default of colour attachment 0. We want a pass to draw into the colour textures attached to its framebuffer, with fragment output i going to attachment i, up to the number of draw buffers GL offers. Attaching texture 0 at an index should stop drawing there. A target with a single texture at index 0 must draw as it does today.

`attachColorTexture()` passes `GL_COLOR_ATTACHMENT0_EXT + attachmentIndex` to `glFramebufferTexture2DEXT` and returns true. That makes the texture part of the framebuffer, but it does not make GL draw into it. Which attachments receive fragments is separate state, the draw buffers, and a new framebuffer object starts with colour attachment 0 as its only draw buffer. Attaching does not change that, and `bind()` sets only the read buffer.

Take a framebuffer with texture A attached at index 0 and texture B at index 1, and a fragment shader that writes `gl_FragData[0]` and `gl_FragData[1]`. Today the draw buffer list is just attachment 0, so A gets the first output and the second is discarded. B keeps whatever its storage held before, although the call that attached it returned true. The index parameter therefore promises something that only works for the value 0.

After the change the same two calls leave the list at attachments 0 and 1, so B gets the second output. The position in the list matters, because GL sends output i to entry i. If textures sit at indices 0 and 2, the list has to be attachment 0, `GL_NONE`, attachment 2. Packing it to two entries would send output 1 to attachment 2, which would surprise anyone reading the shader. So the helper pads the gaps with `GL_NONE` before it appends an attachment.

I could remember the attached indices in the `FrameBuffer` object, but the attachment goes to whichever framebuffer is bound, and that need not be this object's own. A stored mask could then describe the wrong framebuffer. It would also need a new member in the class. Asking GL through `glGetFramebufferAttachmentParameterivEXT` always describes the framebuffer the attachment really went to, and it also gives the right answer when GL rejected the attachment.

The other question is when to set the list. `bind()` is a candidate, but it probably runs for each off-screen pass, and a round of queries there buys nothing, since draw buffers are stored in the framebuffer object and come back with it. Setting them straight after the attachment is enough. It also means that returning to the frame's target needs no restoring, because that framebuffer has its own draw buffers.

The existing use of this class has to stay exactly as it is. Start-up attaches `renderTexture` to `renderTarget` at index 0, and with one texture there the list has one entry. For that case I call plain `glDrawBuffer` with attachment 0, which is the state the framebuffer already has. This also keeps `glDrawBuffers`, which arrived with GL 2.0, out of the single-texture path. When no colour is attached at all, the same branch leaves the default in place.

Attaching texture 0 is how GL detaches, and it goes through the same call. With A and B attached, passing 0 at index 1 makes the query report `GL_NONE` there, so the list shrinks back to attachment 0. If A is detached instead, the list becomes `GL_NONE` followed by attachment 1: output 0 is dropped and B still gets output 1. Deleting a texture without detaching it does not refresh the list; the next attachment does.

Two limits apply. The loop stops at the smaller of `GL_MAX_COLOR_ATTACHMENTS_EXT` and `GL_MAX_DRAW_BUFFERS`, because a longer list is an error and a query past the attachment limit is one too. A texture beyond the draw buffer limit can still be attached, but no drawing reaches it. Framebuffer 0 is the window system's own and has no colour attachments of this kind, so the helper returns early when it is bound and never touches the window's draw buffer.

There are two effects a caller could notice. A shader that writes only `gl_FragColor`, and fixed-function drawing, send the same colour to every draw buffer, so with two textures attached both get the picture. That is GL's rule and it seems right for a framebuffer set up that way. Also, a caller that picks its own draw buffers has to do so after attaching, because each attachment sets them again. Reads are unchanged: `bind()` still selects attachment 0 for them, and its comment should now say where draws go as well.

A test should attach two textures of the same size at indices 0 and 1, clear to a known colour and read both back, since a clear reaches each draw buffer. It should then detach index 1, clear to a second colour and check that the detached texture still holds the first. Checking `GL_DRAW_BUFFER0` and `GL_DRAW_BUFFER1` for textures at indices 0 and 2 pins down the `GL_NONE` gap. One more check with a single texture at index 0 should find attachment 0 as the draw buffer, as now.

@@ -2,11 +2,15 @@
  * Manages off-screen render targets through EXT_framebuffer_object. A FrameBuffer is built with
  * sizes and flag bits only, and create() then makes its framebuffer and the depth and stencil
  * renderbuffers the flags ask for. Its owner makes a colour texture with createColorTexture() and
- * attaches it, then switches between bind() and unbind(). WindowLikeFramebuffer makes a
+ * attaches it, then switches between bind() and unbind(). With several colour textures attached, a
+ * pass draws into them together, fragment output i into attachment i. WindowLikeFramebuffer makes a
  * framebuffer whose colour and packed depth-stencil renderbuffers match the window's buffers.
  * Every path that ends an off-screen pass rebinds the frame's target, not framebuffer 0.
  */
 #include "draw2d/frame_buffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw2d/frame_target.h"
 #include "platform/platform.h"
@@ -30,6 +34,42 @@
 bool isTextureTarget(GLenum target) {
     return target == GL_TEXTURE_2D ||
            (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+}
+
+// True when the bound framebuffer, which must not be 0, has an image at colour attachment `index`.
+bool hasColorAttachment(int index) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + index,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    return type != GL_NONE;
+}
+
+// Points the draw buffers of the bound framebuffer at its colour attachments, so that fragment
+// output i goes to attachment i. For example, textures at indices 0 and 2 give the list
+// attachment 0, GL_NONE, attachment 2. The list is part of the framebuffer's own state, so it
+// holds until the attachments change.
+void drawToColorAttachments() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    if (bound == 0) return;  // the window system's framebuffer has no such attachments
+
+    GLint maxAttachments = 1;
+    GLint maxDrawBuffers = 1;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &maxAttachments);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    const int limit = std::min(maxAttachments, maxDrawBuffers);
+
+    std::vector<GLenum> drawBuffers;
+    for (int i = 0; i < limit; ++i) {
+        if (!hasColorAttachment(i)) continue;
+        drawBuffers.resize(i, GL_NONE);  // the indices skipped since the last attachment
+        drawBuffers.push_back(GLenum(GL_COLOR_ATTACHMENT0_EXT + i));
+    }
+    // One entry can only be attachment 0, which is also the default kept when nothing is attached.
+    if (drawBuffers.size() > 1)
+        glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
+    else
+        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
     // The attachment index counts up from colour attachment 0, so index 1 gives
     // GL_COLOR_ATTACHMENT1_EXT.
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + attachmentIndex, target, texture, 0);
+    // Attaching alone does not make GL draw into the texture. Texture 0 detaches, which takes the
+    // attachment out of the draw buffers again.
+    drawToColorAttachments();
     return true;
 }
 
@@ -149,7 +192,8 @@
 bool FrameBuffer::bind() {
     if (!framebuffer_) return false;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-    // Reads such as glReadPixels or a blit then take colour attachment 0.
+    // Draws go to the draw buffers kept in the framebuffer, which attachColorTexture() sets. Reads
+    // such as glReadPixels or a blit take colour attachment 0.
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     return true;
 }
